The window front-end tests repeat the same steps by hand. Holding a key or a press for a number of frames is spelled out again in the walking and touch stick tests, although the fixture already does it for short presses. The replay test gathers player position, slot contents and stored values once for the recorded game and again for the replayed one, and the recorded half uses the player without checking that it was found. Please share these steps, keeping the same inputs, frame counts and limits, and have a missing player reported as a test failure.

The fixture already knows how to press and release. Click injects a press at the middle of a widget, runs two frames, injects the release at the same point and runs two more. Key does the same with a key name. Both fix the frame counts at 2, so a test that needs a longer hold cannot use them.

That is why the walking test writes the sequence out again. It injects W down, runs 60 frames, injects W up and runs 2 frames. Apart from the 60, this is what Key does. The touch stick test likewise repeats the body of Click with its own point, 60 frames of holding and 20 frames after the release.

The second repetition is in the replay test. For the recorded game it reads the player's position, calls Contents and copies the preference entries in a loop. For the replayed game it does all three again, with a second map and a second loop. The two halves must gather the same things for the comparison to mean anything, yet nothing in the code ties them together.

The halves already differ in one respect. The replay side checks the result of FindTagged with ASSERT_NE before using it, while the recorded side calls Position() directly on whatever FindTagged returns. If the recorded game had no object tagged Player, the test program would dereference a null pointer and probably crash, instead of naming the problem.

For the inputs, the smallest step is to let the frame counts vary. Key gets a second parameter, held, with a default of 2, so a call such as g.Key("Tab") still means two frames down and two frames after. The walking test becomes g.Key("W", 60), which injects the same two events with the same 60 and 2 frames around them.

Pointer input needs one more piece, because Click takes a widget path and the touch stick is given as coordinates. I put the sequence in a Press helper that takes a point and both counts, and Click calls it with the middle of the widget's rectangle. Adding coordinates to Click itself would mix two jobs: finding a widget and holding the button.

Two examples show that the events stay the same. For a widget at x 220, y 150, 200 wide and 40 high, Click presses and releases at (320, 170) today, and it passes exactly that point to Press afterwards. For a stick centred at y 260 with a radius of 50, the touch test presses at y 215, holds for 60 frames, releases at y 215 and runs 20 frames, both before and after.

Press takes the coordinates as values, so press and release share one point by construction. Today each caller has to write the same expression twice, and a slip in one of them would turn a steady hold into a movement. Click still looks the rectangle up once, before the button goes down, so a widget that moves during the hold does not shift the release.

For the player, I add a PlayerPosition function that takes an engine rather than the fixture. The replayed game is a plain Game without a window, so a member of WindowGame would not serve it. The function has to return a value, and a fatal googletest assertion only works in a function that returns void. It therefore uses EXPECT_NE and returns the origin when there is no player, much as RectOf returns an empty rectangle for a widget that was not drawn.

This changes what happens after such a failure. The walking, touch and replay tests stop today at ASSERT_NE, while afterwards they record the failure and run on with the origin as the position. Such a test still fails, even if both sides of a distance check give the origin and that check passes, because the EXPECT_NE has already failed. The recorded half of the replay test now gets the same check instead of a null dereference.

The walking and touch tests then look the player up at each reading instead of keeping a pointer. Within one loaded scene that should find the same object, since neither test switches scenes around these readings. The extra lookup costs nothing that matters here, and the tests no longer handle a raw object pointer just to read a position.

For the comparison I gather the three results in an EndState struct, filled by one function that is called for both games. It holds copies only, which matters because the windowed game is destroyed at the end of its block, before the replay is built. The capture stays directly after recorder.Close() with no frame in between, so it still describes the end of the recording.

The stored values need no loop. Entries() returns a map ordered with std::less<>, so a member of that same type can simply be assigned from it. The keys and the variant values are the same as those the loops copy today, and an integer 4 still differs from a float 4. I keep the three comparisons separate in the test rather than adding an equality operator, because a failure then says whether position, slots or store went wrong, and the position needs its 1e-4 tolerance anyway.

No new test case is needed, since the existing checks are the ones that use the shared steps. What they must keep pinning down is a walk of more than 1.5 units, a sideways drift below 0.3, a standstill within 0.05 and equal end states. Input sequences that overlap keys or move the pointer while the button is down probably exist elsewhere in these tests, and they should keep injecting events directly, because neither Key nor Press can express them.

@@ -108,23 +108,37 @@
         EXPECT_NE(it, front->panels().drawn().end()) << path << " was not drawn";
         return it == front->panels().drawn().end() ? WidgetRect{} : it->second;
     }
-    // Presses the middle of the widget. Frames run between press and release so that the game can
-    // see the button held before it is let go, and the rectangle is looked up once, so both land
-    // on the same point.
+    // Presses the left button at a point and lets it go at the same point. `held` frames run in
+    // between so that the game can see the button held, and `after` frames follow the release.
+    void Press(float x, float y, int held = 2, int after = 2) {
+        front->InjectPress(x, y, true);
+        Frames(held);
+        front->InjectPress(x, y, false);
+        Frames(after);
+    }
+    // Presses the middle of the widget. The rectangle is looked up once, before the button goes
+    // down, so a widget that moves meanwhile does not shift the release.
     void Click(const std::string& path) {
         WidgetRect r = RectOf(path);
-        front->InjectPress(r.x + r.w / 2, r.y + r.h / 2, true);
-        Frames(2);
-        front->InjectPress(r.x + r.w / 2, r.y + r.h / 2, false);
-        Frames(2);
-    }
-    void Key(const std::string& key) {
+        Press(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Holds the key for `held` frames and runs two more after letting it go.
+    void Key(const std::string& key, int held = 2) {
         front->InjectKey(key, true);
-        Frames(2);
+        Frames(held);
         front->InjectKey(key, false);
         Frames(2);
     }
 };
+
+// Where the object tagged "Player" stands. It takes an engine so that it also serves a game
+// without a window. A missing player is recorded as a failure, and the origin is returned so that
+// the null pointer is not dereferenced.
+engine::Vec3 PlayerPosition(engine::Engine& e) {
+    engine::Object* player = e.FindTagged("Player");
+    EXPECT_NE(player, nullptr) << "no object is tagged Player";
+    return player ? player->Position() : engine::Vec3{};
+}
 
 // Only a missing display skips; any other failure to open is a fault of ours.
 #define OPEN_OR_SKIP(g, ...)                                             \
@@ -188,14 +202,9 @@
     EXPECT_LT(before.SkyShare(before.h / 2 + 10, before.h), 0.1);
     EXPECT_TRUE(g.front->cursorLocked());
 
-    engine::Object* player = g.e().FindTagged("Player");
-    ASSERT_NE(player, nullptr);
-    engine::Vec3 start = player->Position();
-    g.front->InjectKey("W", true);
-    g.Frames(60);
-    g.front->InjectKey("W", false);
-    g.Frames(2);
-    EXPECT_GT(engine::Vec3::Distance(player->Position(), start), 1.5f);
+    const engine::Vec3 start = PlayerPosition(g.e());
+    g.Key("W", 60);
+    EXPECT_GT(engine::Vec3::Distance(PlayerPosition(g.e()), start), 1.5f);
     Picture after = g.Shot();
     // Each sampled pixel that differs by more than 24 adds one. There are 320 x 180 = 57600
     // samples, so 200 asks for only about 0.35% of the picture to change.
@@ -261,28 +270,23 @@
     g.Run("load test-island");
     g.Run("look 180 0");
     g.Frames(10);
-    engine::Object* player = g.e().FindTagged("Player");
-    ASSERT_NE(player, nullptr);
-    const engine::Vec3 start = player->Position();
+    const engine::Vec3 start = PlayerPosition(g.e());
     float x = 0, y = 0, radius = 0;
     g.front->TouchStick(x, y, radius);
     // Screen y grows downwards, so taking 0.9 of the radius off y pushes the stick up, close to
-    // its rim.
-    g.front->InjectPress(x, y - radius * 0.9f, true);
-    g.Frames(60);
-    g.front->InjectPress(x, y - radius * 0.9f, false);
-    g.Frames(20);
+    // its rim. It is held for 60 frames, and 20 more follow the release.
+    g.Press(x, y - radius * 0.9f, 60, 20);
     EXPECT_FALSE(g.front->cursorLocked());
-    const engine::Vec3 moved = player->Position() - start;
+    const engine::Vec3 moved = PlayerPosition(g.e()) - start;
     // Facing -z, forward is towards -z.
     EXPECT_LT(moved.z, -1.5f);
     // Straight up on the stick must not drift sideways: over the same walk x may change by less
     // than 0.3 while z changes by more than 1.5.
     EXPECT_LT(std::abs(moved.x), 0.3f);
     // Let go, the player stops.
-    const engine::Vec3 stopped = player->Position();
+    const engine::Vec3 stopped = PlayerPosition(g.e());
     g.Frames(20);
-    EXPECT_LT(engine::Vec3::Distance(player->Position(), stopped), 0.05f);
+    EXPECT_LT(engine::Vec3::Distance(PlayerPosition(g.e()), stopped), 0.05f);
 }
 
 // Writes the slots as one string so that two games can be compared at once. Five of an item named
@@ -302,12 +306,28 @@
     return s.str();
 }
 
+// What a recorded session and its replay have to agree on. It holds copies only, so it stays
+// valid after the game it was taken from is gone.
+struct EndState {
+    engine::Vec3 player;
+    std::string contents;
+    // The same type as the store's own map, so that it can be assigned as a whole.
+    std::map<std::string, engine::PrefValue, std::less<>> stored;
+};
+
+// Both games go through this one function, so the same things are compared on either side.
+EndState EndStateOf(engine::Engine& e) {
+    EndState state;
+    state.player = PlayerPosition(e);
+    state.contents = Contents(e);
+    state.stored = e.prefs().Entries();
+    return state;
+}
+
 TEST(WindowFrontEnd, recordedSessionReplaysHeadlessToTheSameState) {
     testsupport::TempFolder folder;
     const auto file = folder.path() / "session.scn";
-    engine::Vec3 where;
-    std::string contents;
-    std::map<std::string, engine::PrefValue> stored;
+    EndState recorded;
     {
         // Declared before the game so that it outlives the front end that is given its address.
         // The block ends the windowed game before the replay is built; only the copies declared
@@ -358,11 +378,9 @@
         g.Key("Tab");
         g.Frames(10);
         recorder.Close();
-        where = g.e().FindTagged("Player")->Position();
         // The state is copied after the recorder is closed and with no frame in between, so it is
         // the state at the end of the recording.
-        contents = Contents(g.e());
-        for (auto& [k, v] : g.e().prefs().Entries()) stored[k] = v;
+        recorded = EndStateOf(g.e());
     }
     // The replay begins with an empty store, so what it holds at the end comes from the recorded
     // file and from playing it.
@@ -371,13 +389,10 @@
     std::ostringstream out;
     ScenarioRunner runner(replay.engine(), out);
     EXPECT_EQ(runner.RunFile(file), 0) << out.str();
-    engine::Object* player = replay.engine().FindTagged("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_LT(engine::Vec3::Distance(player->Position(), where), 1e-4f);
-    EXPECT_EQ(Contents(replay.engine()), contents);
-    std::map<std::string, engine::PrefValue> replayed;
-    for (auto& [k, v] : replay.engine().prefs().Entries()) replayed[k] = v;
-    EXPECT_EQ(replayed, stored);
+    const EndState replayed = EndStateOf(replay.engine());
+    EXPECT_LT(engine::Vec3::Distance(replayed.player, recorded.player), 1e-4f);
+    EXPECT_EQ(replayed.contents, recorded.contents);
+    EXPECT_EQ(replayed.stored, recorded.stored);
 }
 
 }  // namespace
